The rows of a directory's listing page are ordered by comparing names character by character. Numbered files therefore come out in the wrong sequence: "scan10.pdf" stands before "scan2.pdf", and a reader looking for the next page or version has to jump around. Numbers within file names should be ordered by their value, so that scan2 comes before scan10, while upper and lower case still make no difference. Names that differ only in letter case or in leading zeros should also have a fixed order, so that the same directory always gives the same listing.

At present `directoryListingRows` collects the names of the plain files in a vector of strings and sorts it with a lambda that compares `cp1250::upper(a)` with `cp1250::upper(b)`. That handles letter case, but the comparison is an ordinary byte comparison of two strings. A digit is just another byte to it, so a number in a name is ordered by its first digit and not by its size.

Take "Scan2.pdf" and "scan10.pdf". Under the present lines they become "SCAN2.PDF" and "SCAN10.PDF", the first difference is '2' against '1', and scan10 is listed first. With the new comparison both positions start a run of digits, the runs are "2" and "10", and the run of one digit is the smaller number. Scan2 is therefore listed first, which is what somebody reading numbered pages expects.

The lambda has a second weakness. On a case-sensitive file system "Notes.txt" and "notes.txt" can lie side by side, and their upper-case copies are equal. `std::sort` is not stable and promises nothing about the order of equal elements, so which of the two comes first depends on the order of the entries and on the library's algorithm. Since I am giving the order a proper definition anyway, I want it to be total over the distinct names of a directory.

I considered converting each digit run to an integer and comparing the integers. File names can hold long digit strings, such as timestamps joined to serial numbers, and these can overflow any built-in type. Comparing the text of the runs avoids that. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly as text. A run made up of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

Another way would be to pad every number with zeros inside a sort key and keep the plain string comparison. That needs a fixed width, and any number longer than the width would again be misplaced. A separate comparison function has no such limit, and it is short enough to sit beside the other helpers in the anonymous namespace.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. I treat a name as a sequence of elements, each of them either a number or a single byte that is no digit. Two numbers compare by value, and every other pair compares by its current byte. The digits are contiguous in the character set, so a byte that is no digit lies either below all of them or above all of them, and its place relative to a number does not depend on which digit the number starts with. That keeps the order transitive. Bytes are compared as `unsigned char`, because `std::string` compares them that way today and letters of code page 1250 above 127 should keep their places.

Leading zeros need a tie-break. "page007.txt" and "page7.txt" hold the same number and the same remaining characters, so the numeric comparison finds them equal. In that case `listedBefore` compares the upper-case names as plain text, which puts page007 first, as the present code does. If those are equal too, it compares the names as spelled, so "Notes.txt" comes before "notes.txt". The zeros decide only when everything else is equal: "page7a.txt" now comes before "page007b.txt", whereas the present comparison puts page007b first because '0' is less than '7'.

The tie-break needs both the spelled name and its upper-case form, so I keep the two together in a small struct that is filled when the entry is accepted. This has a side benefit: the present lambda makes two upper-case copies for every comparison, while the struct needs one per file. The loop that builds the rows binds `name` to the spelled form, so the path given to `fs::stamp` is joined from the same string as before.

For names without digits the order is the same as today, apart from the ties in letter case that were undefined. The filter for directories, links and hidden names stays as it is, and so does the signature of `directoryListingRows`. `PageRenderer` puts the returned string in place of a marker in the page, so it needs no change. The comment at the top of the source describes the sort by upper-case names, and it should now also say that digit runs count as numbers.

A test should create files in a scrambled order and check the positions of their names in the returned rows. I would pin scan2 before scan10 with mixed letter case, page007 before page7, page7a before page007b, and a pair of numbers too long for a 64-bit integer. A pair such as "Notes.txt" and "notes.txt" should pin the last tie-break, and a few names without digits should confirm that the familiar order holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML table rows of a directory's listing page. directoryListingRows reads the
  * directory once, keeps the plain files that are not hidden, and sorts them by their cp1250
- * upper-case names. For each file it joins a type picture from pictureOf, an open command from
- * percentEncoded, the escaped name, a rounded size from sizeText and a local date from dateText.
+ * upper-case names, in which a run of digits counts as a number. For each file it joins a type
+ * picture from pictureOf, an open command from percentEncoded, the escaped name, a rounded size
+ * from sizeText and a local date from dateText.
  */
 #include "navigation/DirectoryListing.h"
 
@@ -14,11 +15,68 @@
 #include "session/TextVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// A file of the listing: its name as spelled and the upper-case form it is sorted by.
+struct ListedName {
+    std::string name;
+    std::string sortName;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position, without its leading zeros (empty for zero).
+// position moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of
+// digits compare by their value, every other byte by its code.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, k);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[k])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+            ++i;
+            ++k;
+        }
+    }
+    // The name that ends first sorts first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(k < b.size());
+}
+
+// The order of the rows. Names that differ only in leading zeros or in
+// letter case are told apart last, so that the order is always the same.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    if (const int order = compareWithNumbers(a.sortName, b.sortName); order != 0)
+        return order < 0;
+    if (a.sortName != b.sortName)
+        return a.sortName < b.sortName;
+    return a.name < b.name;
+}
 
 // Every byte but letters and digits as %XX: the pane decodes the address
 // back to the name exactly.
@@ -84,17 +142,17 @@
     const auto entries = fs::list(directory);
     if (!entries)
         return {};
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     for (const fs::Entry& entry : *entries) {
         // Directories, links and names that begin with '.' are dropped before sorting.
         if (!entry.isDirectory && !entry.isSymlink && entry.name.front() != '.')
-            names.push_back(entry.name);
+            names.push_back({entry.name, cp1250::upper(entry.name)});
     }
-    // The names are compared through upper-case copies, so the order ignores case.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return cp1250::upper(a) < cp1250::upper(b); });
+    // The order ignores case and takes runs of digits as numbers.
+    std::sort(names.begin(), names.end(), listedBefore);
     std::string rows;
-    for (const std::string& name : names) {
+    for (const ListedName& listed : names) {
+        const std::string& name = listed.name;
         const auto stamp = fs::stamp(path::join(directory, name));
         // A file whose stamp cannot be read, or that is no longer a regular file, is left out.
         if (!stamp || !stamp->regularFile)
